`Effect::AddBehavior` and `Sequence::AddEffect` each spell out the same insertion rule twice: once as a compound range check that has to exempt -1, and again as a conditional that picks the position. The rule for -1, 1 and count + 1 should be stated in one place and read plainly, so that the two methods cannot drift apart. Callers should see the same results, errors and message texts as today.

Both methods accept a public index that is 1-based, where -1 means append. Today each one first tests `index != -1 && (index < 1 || index > count + 1)` and throws `E_INVALIDARG`, and later tests `index == -1` again to choose between `end()` and `begin() + (index - 1)`. The special meaning of -1 is therefore decided twice per method, in opposite senses, with the construction of the new object in between. Only `AddBehavior` explains that count + 1 is accepted; `AddEffect` applies the same rule without a comment. The behaviour is correct, but a reader has to combine two conditions to see it, and a change to the rule has to be made in four expressions.

I want one file-local function template, `insertionPoint`, that takes the list, the index and the refusal text and returns an iterator. It deals with -1 first and returns the end, so the range check that follows no longer needs an exemption. The template is needed because the two vectors hold different element types. The refusal text stays a parameter because the messages differ: one starts with `Behaviors.Add` and the other with `Sequence.AddEffect`. Returning a `const_iterator` is enough, since `std::vector::insert` accepts one.

The helper could also perform the insertion, but then the new object would have to exist before the index is checked. At present a refused index throws before `std::make_shared` runs, and I prefer to keep that order. The iterator is therefore obtained first and held while the object is constructed. That is safe as long as construction leaves the target vector alone: a new behaviour or effect is not in the list until `insert` is called, and I expect neither constructor to touch that list. The type check in `AddBehavior` and the shape and level checks in `AddEffect` still come before the index check, so a call with several bad arguments reports the same error as before.

Take an effect with two behaviours. Index 3 passes the present check, because 3 is not above 2 + 1, and gives `begin() + 2`, which is the end; index 1 gives the front. The new function returns the same positions. Index 4 throws `E_INVALIDARG` with "Behaviors.Add : Index out of range." both ways. For an empty sequence, -1 and 1 both lead to the end, while 2 is refused with the `Sequence.AddEffect` text. Index 0 and values below -1 are refused in both methods, now as before.

The existing tests already refuse index 2 on a sequence and append a behaviour with -1, and the slide tools also pass -1 to `AddBehavior`. Tests for this should pin down the boundaries for both methods: 1, count + 1, count + 2, 0, -1 and -2, together with the message text of each refusal. It is also worth checking that the count is unchanged after a refused call.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Where a new item goes for a public insertion index: -1 and count + 1 both mean the end, and 1
+// means the front. With two items, index 3 appends. Any other index is refused with the given text.
+template <typename T>
+typename std::vector<T>::const_iterator insertionPoint(const std::vector<T>& list, int index, const char* refusal) {
+    if (index == -1) return list.end();
+    const int count = static_cast<int>(list.size());
+    if (index < 1 || index > count + 1) throw HostError(E_INVALIDARG, refusal);
+    return list.begin() + (index - 1);
+}
+
+}  // namespace
 
 host::TimeLine& Slide::TimeLine() {
     // A slide without a parent is treated as deleted and gets no timeline.
@@ -33,12 +47,9 @@
 
 std::shared_ptr<AnimationBehavior> Effect::AddBehavior(int type, int index) {
     if (type != msoAnimTypeMotion) throw HostError(E_INVALIDARG, "Behaviors.Add : The behaviour type is not known.");
-    // Count + 1 is accepted and means the end. With two behaviours, index 3 appends and index 1
-    // inserts at the front.
-    if (index != -1 && (index < 1 || index > BehaviorCount() + 1))
-        throw HostError(E_INVALIDARG, "Behaviors.Add : Index out of range.");
+    // Found before the behaviour is made, so a refused index creates nothing.
+    const auto at = insertionPoint(behaviors_, index, "Behaviors.Add : Index out of range.");
     auto behavior = std::make_shared<AnimationBehavior>(this, type);
-    const auto at = index == -1 ? behaviors_.end() : behaviors_.begin() + (index - 1);
     behaviors_.insert(at, behavior);
     return behavior;
 }
@@ -65,11 +76,10 @@
     if (!shape || shape->Parent() != slide_)
         throw HostError(E_INVALIDARG, "Sequence.AddEffect : The shape is not on this slide.");
     if (level != 0) throw HostError(E_INVALIDARG, "Sequence.AddEffect : The level is not valid for this shape.");
-    if (index != -1 && (index < 1 || index > Count() + 1))
-        throw HostError(E_INVALIDARG, "Sequence.AddEffect : Index out of range.");
+    const auto at = insertionPoint(effects_, index, "Sequence.AddEffect : Index out of range.");
     // The effect id and trigger are stored as given, without further checks.
     auto effect = std::make_shared<Effect>(shape, effectId, trigger);
-    effects_.insert(index == -1 ? effects_.end() : effects_.begin() + (index - 1), effect);
+    effects_.insert(at, effect);
     return effect;
 }
 
